The environment tests claim that destroying the current environment hands over to its successor rather than to the head of the list, but in the case they use, both are the same environment. Cover a case where they differ, so that a wrong choice fails.

The comment above `send(newest, release_)` says that `older` takes over "rather than the head of the list". At that point the default is already gone and `older->next` is null, so the list holds `newest` and then `older`. Once `newest` is destroyed, `older` is both its successor and the new head. The check that `currentEnvironment` equals `older` is correct, but it would also pass if the library always picked the head, so the comment promises more than the check shows.

The two rules differ only when the current environment has a newer one before it and an older one after it. I therefore want a list that runs newest, current, older, default, with the second entry made current through `SwitchCurrentEnvironment`. On destroying that entry, the successor rule gives `older`, while a head rule would give `newest`. In the present case both rules give `older`.

I prefer a separate test to reworking the present sequence. That sequence goes on to empty the list, run a frame without an environment and make a default again, and switching the current environment partway through would disturb those steps. The existing checks can stay as they are, and only the comment needs to change, so that it says the successor is also the new head there.

The new test should also pin down that the list itself is intact: `firstEnvironment` is still `newest`, and `newest->next` is `older`. It has to clean up after itself, because `Scene::TearDown` releases only the world's roots. Releasing `newest`, which is not current, and then `older`, which is current and followed by the default, should leave `defaultEnvironment` current for later tests, and a last check confirms that. I infer the successor rule from the existing comment rather than from the library's destruction code, so that code is still worth checking against it.

@@ -122,8 +122,8 @@
     EXPECT_EQ(defaultEnvironment, nullptr);
     EXPECT_EQ(older->next, nullptr);
 
-    // This one is current and has a successor, so older takes over rather than the head of the
-    // list.
+    // This one is current and has a successor, so older takes over. It is also the new head here;
+    // the next test tells the two apart.
     send(newest, release_);
     EXPECT_EQ(currentEnvironment, older);
     send(older, release_);
@@ -136,6 +136,23 @@
     InitEnvironments();
     EXPECT_EQ(currentEnvironment, defaultEnvironment);
     EXPECT_NE(defaultEnvironment, nullptr);
+}
+
+TEST_F(Environments, DestroyingTheCurrentInTheMiddlePicksItsSuccessor) {
+    // The list runs newest, current, older, default, so the head and the successor differ.
+    Environment* older = SetEnvironmentTypeNew("TestSky");
+    Environment* current = SetEnvironmentTypeNew("TestOtherSky");
+    Environment* newest = SetEnvironmentTypeNew("TestSky");
+    SwitchCurrentEnvironment(current);
+    send(current, release_);
+    EXPECT_EQ(currentEnvironment, older) << "the successor, not the head";
+    EXPECT_EQ(firstEnvironment, newest);
+    EXPECT_EQ(newest->next, older);
+
+    // The two that are left go as well, so that later tests start with the default current.
+    send(newest, release_);
+    send(older, release_);
+    EXPECT_EQ(currentEnvironment, defaultEnvironment);
 }
 
 TEST_F(Environments, InverseCameraUndoesCamera) {
